In the stacked signal plot the value scales become hard to read. With several signals stacked, each band may still ask for as many labels as the whole plot height could hold, so the figures crowd together in a low band. Large values are also rounded to eight significant digits, so neighbouring ticks of a 32-bit counter read the same and some go missing.

Each band should carry only as many labels as it has room for. Its large whole numbers should be written out digit by digit, as far as a double allows. Bands with enough room, and the shared area, should keep their present scales.

The stacked layout draws each band as a category axis over the whole plot area, with the range widened so that the signal's values fill only its share. The number of labels, however, comes from `LabelsThatFit(band->labelsFont(), height) - 1`, capped at 6, and `height` there is the height of the plot area and not of the band. The limit is therefore the same for one band as for ten, although ten bands leave each signal about a tenth of the pixels.

That limit is not wrong in itself. The comment above `LabelsThatFit` says that Qt Charts gives each label an equal share of the axis's height and cuts one that does not fit, and a band's axis does span the full height. So the count is a necessary condition for uncut labels. What is missing is a second condition: the ticks that are really drawn lie within one band, and they must be far enough apart there.

Take a plot area 300 pixels high, a label height of 26 pixels including padding, four bands, and a signal running from 0 to 100 with a margin of 5. `LabelsThatFit` gives 11, minus 1 is 10, and the cap makes it 6. The step is 20, so the band asks for 0, 20, 40, 60, 80 and 100. With `BandGap` at 0.12 the share is 123.2, the axis covers 492.8 units, and 20 units are about 12 pixels. Labels that want 26 pixels each are asked for every 12. Whether Qt Charts then overlaps them or leaves some out I would still have to check, but neither makes a readable scale.

The second weakness is in how the figures are written. Labels go through `locale.toString(ticks[t], 'g', 8)`, which keeps eight significant digits. For a counter without a unit that runs from 4294967000 to 4294967100 the step is 20. The first three ticks all become 4.294967e+09 and the last three all become 4.2949671e+09. The loop that appends categories skips a label that is already there, so two of six ticks survive, and neither says where it stands.

The same rounding defeats the check that avoids needless work. The `same` test compares the axis's category labels with the full list of wanted labels. When duplicates were skipped, the axis holds fewer labels than the list, so the comparison fails each time and the categories are removed and appended again on every call. Labels that differ from each other cure this as a by-product.

For the spacing I want a distance and not just a smaller count. I could pass the band's height to `LabelsThatFit`, but the values fill only part of the band, and ticks sit at round multiples whose spacing depends on where the range starts. A count that fits on average can still put two labels too close. So `FittingStep` takes a least distance `apart`, in the signal's units, and climbs to the next round step until both the count and the distance hold.

Converting pixels to units is simple because the axis range is known: one label height times the range, divided by the plot height. In the example this is 26 × 492.8 / 300, about 42.7. The step 20 is too small, 50 is enough, and the band shows 0, 50 and 100 about 30 pixels apart. With a single band the range is 123.2 and the distance about 10.7, so the step stays 20 and all six labels remain.

A very low band needs care. With twelve such bands in the same 300 pixels the required distance is about 128 units, more than the signal's whole span. Raising the step without limit until it passes that distance could push every round multiple out of the range, although a single label needs no distance to anything. `FittingStep` therefore accepts any step that leaves at most one multiple. Here the climb ends at 200 and the band keeps one label, 0, with the unit attached. When no multiple falls within the range, `NiceTicks` still falls back to the low value, as it does today.

The plot area may also have no height yet, before the chart has been laid out. The division therefore uses at least one pixel, which gives a large but finite distance and hence a single label. The present count arrives at one label in that case too, since `LabelsThatFit` returns 1 and `FittingStep` treats anything below 1 as 1.

For the digits I keep the 'g' format and raise its precision only where needed. The alternative is a fixed number of places, as the shared axis uses, but that would turn a band's 0, 0.5 and 1 into 0.0, 0.5 and 1.0 and change labels that read well now. Instead `BandLabels` takes the power of ten of the largest tick and counts digits down to the ones, or down to the step's power of ten where the step is finer. Eight digits remain the minimum. The counter then gets ten digits and reads 4294967000, 4294967020 and so on, while 0 to 100 is written exactly as before.

Counting down to the ones also covers a signal that never changes. Such a band has one tick and no step, so there is nothing to derive a resolution from. A constant 4294967295 reads 4.2949673e+09 now and will read 4294967295. It also means that a scale of whole billions writes 1000000000 where it writes 1e+09 today. That is a visible difference, but it agrees with the shared axis, whose format has no exponent. The upper limit is `max_digits10`, because more digits than that carry no information in a double, and larger values fall back to the exponent.

`NiceTicks` has to hand back its step along with the values, since the label writer needs it, so both travel in a small local struct. Writing the labels and putting them on the axis become two functions local to this source, which leaves the loop in `RangeValueAxes` with the geometry. No declaration elsewhere has to change: `UnitText` is already a public static function of `SignalPlot`, and the call `RangeValueAxes(ranges)` from the plot's own source stays as it is. The benchmark that takes screenshots with `SetStacked(true)` may produce a picture with fewer labels.

The shared area must not move. Its call to `FittingStep` leaves the distance at its default of 0, so the new condition is always met and the step is the one it gets now. The places in its label format come from the same logarithm with the same 1e-9 allowance, only through the helper `PowerOfTen`. The cap of 6 gets a name because both layouts use it.

A test should pin the spacing by stacking several signals at a fixed chart size and checking that neighbouring category end values, converted to pixels, lie at least one label height apart. One signal alone in a plot of ample height should keep its present labels. A second test should stack a counter near 4294967000 and expect distinct labels without an exponent, the constant case included. A very low plot with many bands should still give each band one label carrying its unit, and the shared layout should report the same tick interval and label format as before.

@@ -3,7 +3,8 @@
 //
 // Qt Charts draws every axis over the whole plot area, so a band is an axis whose range
 // is widened until the signal's values fill just its share of the height; the axis then
-// labels only the values within the band (a category axis with labels at its ticks).
+// labels only the values within the band (a category axis with labels at its ticks), as
+// many as the band itself has room for.
 
 #include "SignalPlot.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace canrx {
 
@@ -29,6 +31,18 @@
 
 // Room between stacked bands, as a share of a band's value span.
 constexpr double BandGap = 0.12;
+
+// The most labels a scale gets, however much room it has.
+constexpr int MostLabels = 6;
+
+// Significant digits of a band's labels, unless its values need more.
+constexpr int LabelDigits = 8;
+
+// The power of ten of the first digit of a positive, finite number: 3 for 2000, -1 for 0.5.
+int PowerOfTen(double value)
+{
+    return int(std::floor(std::log10(value) + 1e-9));
+}
 
 // A round step that cuts [low, high] into about `count` parts: 1, 2 or 5 times a power
 // of ten. low < high, both finite.
@@ -46,29 +60,49 @@
 }
 
 // The smallest round step that puts at most `most` (at least one) of its multiples in
-// [low, high], and no step smaller than a fifth of the span.
-double FittingStep(double low, double high, int most)
+// [low, high], and no step smaller than a fifth of the span. Two multiples or more are
+// at least `apart` from each other; a single one needs no distance.
+double FittingStep(double low, double high, int most, double apart = 0.0)
 {
     double step = NiceStep(low, high, 5);
-    while (std::floor(high / step) - std::ceil(low / step) + 1 > std::max(1, most))
+    for (;;) {
+        const double count = std::floor(high / step) - std::ceil(low / step) + 1;
+        if (count <= 1 || (count <= most && step >= apart))
+            return step;
         step = NiceStep(0, step * 1.01, 1);  // the next round step up
-    return step;
-}
-
-// At most `most` round values within [low, high] (one at least, when there is room for none).
-std::vector<double> NiceTicks(double low, double high, int most)
-{
-    std::vector<double> ticks;
+    }
+}
+
+// The values a band labels, ascending and never none; step 0 when the band holds just
+// one value.
+struct BandTicks {
+    std::vector<double> values;
+    double step = 0.0;
+};
+
+// At most `most` round values within [low, high], at least `apart` from each other (one
+// at least, when there is room for none).
+BandTicks NiceTicks(double low, double high, int most, double apart)
+{
+    BandTicks ticks;
     if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) {
-        ticks.push_back(low);
+        ticks.values.push_back(low);
         return ticks;
     }
-    const double step = FittingStep(low, high, most);
+    const double step = FittingStep(low, high, most, apart);
+    ticks.step = step;
     for (double tick = std::ceil(low / step) * step; tick <= high + step * 1e-9; tick += step)
-        ticks.push_back(std::abs(tick) < step * 1e-9 ? 0.0 : tick);
-    if (ticks.empty())
-        ticks.push_back(low);
+        ticks.values.push_back(std::abs(tick) < step * 1e-9 ? 0.0 : tick);
+    if (ticks.values.empty())
+        ticks.values.push_back(low);
     return ticks;
+}
+
+// The height a value axis needs for one label, in pixels.
+double LabelHeight(const QFont& font)
+{
+    constexpr double Padding = 2 * 4.0 + 2;  // the axis's label padding, and a pixel each side to spare
+    return QFontMetricsF(font).height() + Padding;
 }
 
 // How many labels a value axis can write one above the other over `height` pixels.
@@ -77,8 +111,46 @@
 // for no more labels than that.
 int LabelsThatFit(const QFont& font, double height)
 {
-    constexpr double Padding = 2 * 4.0 + 2;  // the axis's label padding, and a pixel each side to spare
-    return std::max(1, int(height / (QFontMetricsF(font).height() + Padding)));
+    return std::max(1, int(height / LabelHeight(font)));
+}
+
+// What a band writes at its ticks, the unit at the top one. The digits reach down to the
+// ones, or to the step's place where that is finer, so that neighbouring ticks read
+// differently: 4294967020, not 4.294967e+09.
+QStringList BandLabels(const BandTicks& ticks, const QString& unit)
+{
+    double largest = 0.0;
+    for (const double value : ticks.values)
+        largest = std::max(largest, std::abs(value));
+    int digits = LabelDigits;
+    if (largest > 0 && std::isfinite(largest)) {
+        const int last = ticks.step > 0 ? std::min(0, PowerOfTen(ticks.step)) : 0;
+        digits = std::clamp(PowerOfTen(largest) - last + 1, LabelDigits, std::numeric_limits<double>::max_digits10);
+    }
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList labels;
+    for (const double value : ticks.values)
+        labels << locale.toString(value, 'g', digits);
+    labels.last() += unit;
+    return labels;
+}
+
+// Puts the labels at their ticks on a band's axis that starts at `bottom`, unless it
+// shows them there already.
+void LabelBand(QCategoryAxis& band, double bottom, const std::vector<double>& ticks, const QStringList& labels)
+{
+    bool same = band.categoriesLabels() == labels && band.startValue() == bottom;
+    for (int t = 0; same && t < labels.size(); ++t)
+        same = band.endValue(labels[t]) == ticks[std::size_t(t)];
+    if (same)
+        return;
+    for (const QString& label : band.categoriesLabels())
+        band.remove(label);
+    band.setStartValue(bottom);
+    for (int t = 0; t < labels.size(); ++t)
+        if (!band.categoriesLabels().contains(labels[t]))
+            band.append(labels[t], ticks[std::size_t(t)]);
 }
 
 } // namespace
@@ -157,10 +229,10 @@
             axis.setTickType(QValueAxis::TicksDynamic);
             axis.setTickAnchor(0);
             // At most six labels, fewer where they would not fit.
-            const double step = FittingStep(from, to, std::min(6, LabelsThatFit(axis.labelsFont(), height)));
+            const double step = FittingStep(from, to, std::min(MostLabels, LabelsThatFit(axis.labelsFont(), height)));
             axis.setTickInterval(step);
             // As many places as the step has: 3000, not 3000.0; 0.25, not 0.3.
-            axis.setLabelFormat(QStringLiteral("%.%1f").arg(std::max(0, int(-std::floor(std::log10(step) + 1e-9)))));
+            axis.setLabelFormat(QStringLiteral("%.%1f").arg(std::max(0, -PowerOfTen(step))));
             axis.setRange(from, to);
             continue;
         }
@@ -168,32 +240,17 @@
         const double span = high - low + 2 * margin;
         const double share = span * (1 + BandGap);
         const double bottom = low - margin - span * BandGap / 2 - double(bands - 1 - a) * share;
-        m_valueAxes[a]->setRange(bottom, bottom + double(bands) * share);
+        const double range = double(bands) * share;
+        m_valueAxes[a]->setRange(bottom, bottom + range);
 
         // Labels only where the band is; the unit at its top label.
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
         // The band's axis spans the whole height and counts its start as a label too.
-        const std::vector<double> ticks = NiceTicks(low, high, std::min(6, LabelsThatFit(band->labelsFont(), height) - 1));
+        const int most = std::min(MostLabels, LabelsThatFit(band->labelsFont(), height) - 1);
+        // A label's height in the signal's values: nearer ticks would crowd the band.
+        const double apart = LabelHeight(band->labelsFont()) * range / std::max(1.0, height);
+        const BandTicks ticks = NiceTicks(low, high, most, apart);
         const std::string& unit = m_sampler.Signal(a).unit;  // stacked, axis a is signal a's
-        QStringList labels;
-        for (std::size_t t = 0; t < ticks.size(); ++t) {
-            QString label = locale.toString(ticks[t], 'g', 8);
-            if (t + 1 == ticks.size())
-                label += UnitText(unit);
-            labels << label;
-        }
-        bool same = band->categoriesLabels() == labels && band->startValue() == bottom;
-        for (int t = 0; same && t < labels.size(); ++t)
-            same = band->endValue(labels[t]) == ticks[std::size_t(t)];
-        if (same)
-            continue;
-        for (const QString& label : band->categoriesLabels())
-            band->remove(label);
-        band->setStartValue(bottom);
-        for (int t = 0; t < labels.size(); ++t)
-            if (!band->categoriesLabels().contains(labels[t]))
-                band->append(labels[t], ticks[std::size_t(t)]);
+        LabelBand(*band, bottom, ticks.values, BandLabels(ticks, UnitText(unit)));
     }
     UpdateBandLines();
 }
